The conversion queue announces more than whether it is running: it also says when a batch starts, when a row comes to its end and with which status, and when nothing of the batch is left. The conversion queue tests check only the running state, so a lost, doubled or early announcement would go unnoticed. Please cover these announcements for a batch with a finished and a failed job, a source that cannot be opened, a stop, deletion of the converting row, deletion of all rows, and jobs the library refuses. The program itself stays as it is.

The queue has two layers of announcements. RunningChanged says whether a run is on, and the fixture already collects it in f.running. BatchStarted, RowEnded and BatchEnded describe the batch itself: the user started it, one of its rows came to its end with a given ItemStatus, and nothing of it is left. The window keeps a BatchProgress part, which probably lives on the second layer.

The tests around the places I want to touch end with checks such as f.running being {true, false}, f.running.back() being false, or IsConverting() being false. Those checks say nothing about the batch signals. If RowEnded were emitted twice for one job, or BatchEnded came while a file was still in the library's hands, each of those checks would still hold.

The two layers really do differ, so one cannot stand in for the other. A stop announces the run as over straight away, while the header describes BatchEnded as the moment when nothing is left to convert or to wait for. A stopped job still has one last message to come, so the batch has to outlive the run by that message. That gap is the most valuable thing to pin down.

I need something that listens. The simplest place would be the fixture, next to running, but it is shared support code and this work concerns only these tests. A small recorder in the anonymous namespace does the job. It connects to the three signals, counts starts and ends in started and ended, and keeps the item id and status of each RowEnded.

QSignalSpy is the obvious alternative. It would hand back each RowEnded as a list of QVariant, so each check would have to convert an id and an ItemStatus out of it. Typed lambdas avoid that, and a question like "how did this row end" becomes one call, EndingsOf, which returns a vector of ItemStatus that QCOMPARE can compare directly.

EndingsOf works by item id and not by row number. RowEnded carries an id because rows move when others are deleted, and the tests that delete rows depend on exactly that. The test that deletes the converting row therefore reads the id it needs from f.Item(row).id right after adding the rows, before anything is removed.

Lifetime needs a little care. The recorder derives from QObject and passes itself as the context of every connection, so its destruction breaks the connections. Each test declares it after the QueueFixture, so it is destroyed first, and nothing the queue might emit while it is torn down can reach a dead object. A comment on the class states this rule.

The basic case has three rows with the third unchecked. ConvertStop gives started 1 and no ending yet, and Progress(40) must not change that. The first Progress(100) gives a the endings {Finished} while ended stays 0, because b is open. Then OnTranscodeFailed with FAIL_RATE_TOO_LOW and a further Progress(100) give b {Failed}. Two messages report that failure, so this also shows that one job ends its row once. The unchecked c has no endings, and ended is 1.

A source that cannot be opened is the documented exception to one ending per row: it stays checked and is tried again before each next file. With bad.avi above good.avi, the first scan gives bad {Failed} and starts good. After Progress(100) the next scan tries bad again, so its endings are {Failed, Failed}, while good has {Finished}. It is still one batch, so started and ended are both 1.

For the stop I use two rows and call ConvertStop twice. At that point f.running.back() is already false, but log.ended has to be 0, since the library has not let go of the file. After Progress(100), a has {Cancelled}, b has no ending, and ended is 1. Today a BatchEnded sent together with the stop would pass; with this test it fails at the check for 0.

Deleting the converting row is different, because the batch goes on with what remains. After Items().Remove(0) the stopped job's last message leads to b, so ended must still be 0 after that Progress(100), and b has no ending. The next Progress(100) finishes b and ends the batch. I make no claim about an ending for the deleted row, because the header does not settle whether a row that no longer exists is reported.

Clearing the list ends everything. I add c after the clear and before the last message, as a row that must not be drawn into the old batch. After Progress(100) ended is 1, started is still 1, and c has no ending. I check the end only after that message, since the stop test already covers the wait for it.

A refused job is the case where no message from the library will ever arrive. With transcodeResult set to 0 and two rows, the queue has to close each row by itself. Both rows must show {Failed} exactly once, and ended must be 1 without any call to Progress. If an ending were forgotten here, whatever counts rows would wait for good, so the batch signals matter most on this path.

I keep the order of endings between different rows out of the checks. EndingsOf compares the endings of one item, and the counters cover the batch. That is as much as the header promises, so a reordering inside the queue that keeps those promises does not break the tests. Each new test sits beside the one that drives the same situation, and the existing checks stay untouched.

@@ -32,6 +32,40 @@
 // texts expected below show 0x80004005, so they hold only if the code is formatted from its low 32
 // bits.
 constexpr std::intptr_t kFailed = static_cast<std::int32_t>(0x80004005);
+
+using Statuses = std::vector<ItemStatus>;
+
+// Records what the queue announces about its batches. Declare it after the fixture, so that it
+// stops listening before the queue goes away.
+class BatchLog : public QObject {
+ public:
+  explicit BatchLog(const ConversionQueue& queue) {
+    connect(&queue, &ConversionQueue::BatchStarted, this, [this] { ++started; });
+    connect(&queue, &ConversionQueue::RowEnded, this, [this](std::uint64_t id, ItemStatus status) {
+      m_endings.push_back({id, status});
+    });
+    connect(&queue, &ConversionQueue::BatchEnded, this, [this] { ++ended; });
+  }
+
+  // How the item's row ended, in order; a row may end more than once.
+  Statuses EndingsOf(std::uint64_t id) const {
+    Statuses statuses;
+    for (const Ending& ending : m_endings) {
+      if (ending.id == id) statuses.push_back(ending.status);
+    }
+    return statuses;
+  }
+
+  int started = 0;
+  int ended = 0;
+
+ private:
+  struct Ending {
+    std::uint64_t id;
+    ItemStatus status;
+  };
+  std::vector<Ending> m_endings;
+};
 
 QString Status(const DialogFixture& f, int row) { return f.Text(row, kStatus); }
 
@@ -97,6 +131,32 @@
     QCOMPARE(f.running, (std::vector<bool>{true, false}));
   }
 
+  // The batch is announced apart from the run: its start, each row's end and its own end.
+  void BatchAnnouncesItsRowsAndItsEnd() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.AddRows({"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"});
+    f.Check(2, false);
+    const std::uint64_t a = f.Item(0).id;
+    const std::uint64_t b = f.Item(1).id;
+    const std::uint64_t c = f.Item(2).id;
+    f.ConvertStop();
+    QCOMPARE(log.started, 1);
+    f.Progress(40);
+    QVERIFY(log.EndingsOf(a).empty());
+    f.Progress(100);
+    QCOMPARE(log.EndingsOf(a), Statuses{ItemStatus::Finished});
+    QCOMPARE(log.ended, 0);
+    // Two messages report b's failure, yet its row ends once.
+    QVERIFY(f.queue.OnTranscodeFailed(FAIL_RATE_TOO_LOW, 0));
+    f.Progress(100);
+    QCOMPARE(log.EndingsOf(a), Statuses{ItemStatus::Finished});
+    QCOMPARE(log.EndingsOf(b), Statuses{ItemStatus::Failed});
+    QVERIFY(log.EndingsOf(c).empty());
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ended, 1);
+  }
+
   // Each row converts over its own range: to the end the user set, or else
   // to its source's very end, past its last tenth of a second.
   void EachRowConvertsItsOwnRange() {
@@ -186,6 +246,23 @@
     QCOMPARE(f.running.back(), false);
   }
 
+  // The row is tried again before each next file, and every try ends it anew.
+  void FailedOpenEndsItsRowAtEachTry() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.library.sources["/clips/bad.avi"] = {QRF_E_NO_AUDIO, 0};
+    f.AddRows({"/clips/bad.avi", "/clips/good.avi"});
+    const std::uint64_t bad = f.Item(0).id;
+    const std::uint64_t good = f.Item(1).id;
+    f.ConvertStop();
+    QCOMPARE(log.EndingsOf(bad), Statuses{ItemStatus::Failed});
+    f.Progress(100);
+    QCOMPARE(log.EndingsOf(bad), (Statuses{ItemStatus::Failed, ItemStatus::Failed}));
+    QCOMPARE(log.EndingsOf(good), Statuses{ItemStatus::Finished});
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ended, 1);
+  }
+
   void StopMarksCancelAndStartsNothingElse() {
     QueueFixture f;
     f.AddRows({"/clips/a.avi", "/clips/b.avi"});
@@ -207,6 +284,24 @@
     QVERIFY(f.Item(0).written.isEmpty());
     QCOMPARE(f.library.opened.size(), std::size_t{1});
     QVERIFY(!f.queue.IsConverting());
+  }
+
+  // A stop ends the run at once, but the batch only with the stopped job's last message.
+  void StoppedBatchEndsWithTheLastMessage() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.AddRows({"/clips/a.avi", "/clips/b.avi"});
+    const std::uint64_t a = f.Item(0).id;
+    const std::uint64_t b = f.Item(1).id;
+    f.ConvertStop();
+    f.ConvertStop();
+    QCOMPARE(f.running.back(), false);
+    QCOMPARE(log.ended, 0);
+    f.Progress(100);
+    QCOMPARE(log.EndingsOf(a), Statuses{ItemStatus::Cancelled});
+    QVERIFY(log.EndingsOf(b).empty());
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ended, 1);
   }
 
   void DeletingTheConvertingRowRestartsAfterTheLastMessage() {
@@ -229,6 +324,22 @@
     QCOMPARE(f.library.opened.size(), std::size_t{2});
     QCOMPARE(f.library.opened[1].source, QString("/clips/b.avi"));
     QCOMPARE(f.Status(0), QString("Converting"));
+  }
+
+  void DeletingTheConvertingRowKeepsTheBatchOpen() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.AddRows({"/clips/a.avi", "/clips/b.avi"});
+    const std::uint64_t b = f.Item(1).id;
+    f.ConvertStop();
+    f.queue.Items().Remove(0);
+    // The stopped job's last message leads to b, so the batch is not over yet.
+    f.Progress(100);
+    QVERIFY(log.EndingsOf(b).empty());
+    QCOMPARE(log.ended, 0);
+    f.Progress(100);
+    QCOMPARE(log.EndingsOf(b), Statuses{ItemStatus::Finished});
+    QCOMPARE(log.ended, 1);
   }
 
   // The failure the library reports for a job stopped before it began is
@@ -293,6 +404,20 @@
     QCOMPARE(f.running, (std::vector<bool>{true, false}));
   }
 
+  void DeleteAllEndsTheBatch() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.AddRows({"/clips/a.avi", "/clips/b.avi"});
+    f.ConvertStop();
+    f.queue.Items().Clear();
+    // A row added while the stopped job winds down is no part of the old batch.
+    f.AddRows({"/clips/c.avi"});
+    f.Progress(100);
+    QVERIFY(log.EndingsOf(f.Item(0).id).empty());
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ended, 1);
+  }
+
   void RateTooLowKeepsItsTextAndMovesOn() {
     QueueFixture f;
     f.AddRows({"/clips/a.avi", "/clips/b.avi"});
@@ -366,6 +491,20 @@
     // The device context obtained for the job must be given back on this path as well.
     QCOMPARE(platform::OutstandingHostDCs(), 0);
     QCOMPARE(f.running, (std::vector<bool>{true, false}));
+  }
+
+  // No message will come for a refused job, so the queue has to end row and batch itself.
+  void RefusedJobsEndTheirRowsAndTheBatch() {
+    QueueFixture f;
+    BatchLog log(f.queue);
+    f.library.transcodeResult = 0;
+    f.AddRows({"/clips/a.avi", "/clips/b.avi"});
+    f.ConvertStop();
+    for (int row : {0, 1}) {
+      QCOMPARE(log.EndingsOf(f.Item(row).id), Statuses{ItemStatus::Failed});
+    }
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.ended, 1);
   }
 
   // One run never replaces what it wrote itself; the next run replaces it.
